The hostile-store tests promise that a refused open leaves the file exactly as it was, but they only compare the inode and mode of the store path itself. A refusal that emptied the store, or removed the pipe standing in for its log, would still pass. We want these tests to fail if a refused open changes the content of what was in the folder, moves it or replaces it. They should also cover a bad `-shm` and a bad `-journal`, and links to a pipe and to a folder. A valid store behind a bad side file should open with its keys once that side file is gone.

The refusal loop takes an `lstat` of the path before and after `SqliteStore::Open`, then compares `st_ino` and `st_mode`. After that it checks that neither `.broken-1` nor `-journal` exists beside the path. This catches a file that is moved away, replaced or given other permissions. It says nothing about what the file contains, and apart from those two names it says nothing about the rest of the folder.

The case with a named pipe as the log shows the gap best. Its `make` builds a valid store and puts a pipe at `-wal`, so what deserves protection is both the store's bytes and the pipe. Suppose `Open` emptied the main file in place before refusing. The inode and mode would be the same as before, no `.broken-1` would appear, and the present checks would pass with the player's progress gone. Suppose instead that it unlinked the pipe: the loop never looks at `-wal` again, so that would pass too.

With a comparison of the whole folder, the first fault gives a different content for `save.sqlite3`, and the test reports that its content changed. The second leaves `save.sqlite3-wal` absent from the later reading, and the test reports that it was moved or deleted. Both failures name the entry concerned, which is more useful than a bare inequality between two inode numbers.

I could have kept the two `stat` structures and added a byte comparison for the main path plus a second `lstat` for the pipe. That would need special handling for each kind of case, because some cases have no bytes, some have a side file and some have a link target. Reading the folder into a map from name to inode, mode and content treats them all alike, and a new case then needs no new check.

The reading has to be careful about what it opens. Opening a named pipe for reading blocks until a writer arrives, so a careless helper would hang in the very test that says the store must not. I therefore read bytes only when `S_ISREG` holds, and for a link I record its target. Everything else is described by its inode and mode. The helper uses `lstat`, as the loop does now, so a link to `/dev/null` is recorded as a link and a link to nothing is still readable as an entry.

New names in the folder need a rule as well. The present checks forbid only `.broken-1` and `-journal`, so a file set aside as `.broken-2` or a leftover `.new-` file would go unnoticed. I want any unexpected new name to fail. The exception is a new `-wal` or `-shm`: SQLite makes these itself when it opens a WAL database, and a connection that can only read may be unable to clean them up. Whether the read-only case gets that far inside `Open` is something I would have to check, and the present test does not forbid those files either, so I allow them.

This rule covers both old existence checks, so they can go without weakening anything. The `-journal` check in fact has to go in its present form. One of the new cases puts a dangling link at that name, and `FileExists` does not follow links, so the old line would report the test's own obstacle as a leftover. The folder comparison accepts it because it was there before the open, and then insists that it is unchanged.

For the new cases I rely on the contract in the store's header. It says that a folder, device, FIFO, socket or dangling link at the path or at one of its side files is refused untouched, and it names `-wal`, `-shm` and `-journal` as the files that go with a store. The table covers only `-wal` today. I add a folder at `-shm` and a dangling link at `-journal`, and I expect the same wording that the table already expects for a folder and for a link to nothing.

I also add two links at the main path, one to a named pipe and one to a folder. The table already shows that a link to `/dev/null` is reported as a character device, so a link is described by what it leads to. In these two cases the target lies inside the temp folder, so the folder comparison protects the target as well as the link. The pipe target also matters for hanging, because a check that looked only at the link itself could go on to open the pipe behind it.

A refusal is useful to a player only if clearing the obstacle is enough to recover. For the three cases with a bad side file, the test therefore removes that file after the comparison and opens the path again. It expects no warning and both of the keys that `MakeStore` committed. The empty message matters because a store that had been set aside would also open, as a fresh one with a warning. The suffix of the side file goes into the table as an optional last field, so existing cases that do not need it stay as they are.

I leave the read-only case out of that reopening step. If SQLite did leave a `-wal` or `-shm` behind there, the file would probably carry the read-only permissions of the store, and restoring the mode of the main file alone might not be enough. The unchanged bytes, inode and mode already show that the refusal did no harm to the store.

The locked-store test makes the same promise and checks it even more thinly: it looks for `.broken-1`, reopens, and compares only `Good`. It can use the same two helpers, which adds the comparison of bytes and the check of `Other`. The timing needs care, though. On POSIX systems, when a process closes any descriptor of a file, it loses all its `fcntl` locks on that file. The test's second connection lives in the same process, so reading the files while it holds the lock could release the lock and spoil the test.

For that reason the first reading comes right after `MakeStore`, before the other connection opens, and the second comes after `ROLLBACK` and `sqlite3_close`. Nothing is committed in between, so the main file should hold the same bytes at both points. The test still shows that the refusal was about the lock, because the same path opens afterwards.

Two smaller things follow. The comment on `make` says that the test goes on to its own `lstat`, which will no longer describe the loop, so it has to speak of reading the folder instead. The file also uses `std::map`, `std::string` and `std::filesystem` without including their headers directly. Since the helpers lean on all three, I include them here. I compare contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print a whole database into the test output.

@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/store/prefs.h"
@@ -39,6 +42,71 @@
     // so callers can then edit the file or reopen it.
     ASSERT_TRUE(store->Commit({Set("Good", PrefValue::Int(7)), Set("Other", PrefValue::String("kept"))}, error))
         << error;
+}
+
+// Opens a store that MakeStore made and checks that it is whole: both keys, and no warning.
+void ExpectMadeStore(const std::string& path) {
+    std::string message, error;
+    auto store = SqliteStore::Open(path, message);
+    ASSERT_TRUE(store) << message;
+    // A store set aside as broken opens too, as a fresh one with a warning.
+    EXPECT_EQ(message, "");
+    Keys keys;
+    ASSERT_TRUE(store->Load(keys, error)) << error;
+    test::ExpectSameKeys({{"Good", PrefValue::Int(7)}, {"Other", PrefValue::String("kept")}}, keys);
+}
+
+// What sits at one name in a folder.
+struct FolderEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;      // the file type and the permission bits
+    std::string content;  // a regular file's bytes or a link's target, empty for the rest
+};
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// Everything in the folder by name, not looking inside folders in it.
+FolderEntries ReadFolder(const std::string& folder) {
+    FolderEntries entries;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        struct stat info;
+        // lstat looks at the link itself, where stat would follow it: it would describe /dev/null
+        // for one case and fail outright for a link to nothing.
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "could not look at " << path;
+            continue;
+        }
+        FolderEntry entry;
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        // Only a regular file is opened: reading a named pipe would wait for a writer forever.
+        if (S_ISREG(info.st_mode)) entry.content = test::ReadBytes(path);
+        if (S_ISLNK(info.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+        entries[item.path().filename().string()] = entry;
+    }
+    return entries;
+}
+
+// Checks that a refused open left every entry of before as it was and added none of its own.
+void ExpectUntouched(const FolderEntries& before, const FolderEntries& after) {
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " was moved or deleted";
+            continue;
+        }
+        // A file moved away and replaced by a new one would normally have another inode, even if
+        // its type, permissions and content matched.
+        EXPECT_EQ(was.inode, it->second.inode) << "something else now sits at " << name;
+        EXPECT_EQ(was.mode, it->second.mode) << name;
+        EXPECT_TRUE(was.content == it->second.content) << "the content of " << name << " changed";
+    }
+    for (const auto& [name, now] : after) {
+        // SQLite makes these two itself on opening a file in WAL mode, and a connection that can
+        // only read may leave them. Anything else new was set aside or left half made.
+        const bool fromSqlite = name.ends_with("-wal") || name.ends_with("-shm");
+        EXPECT_TRUE(before.count(name) != 0 || fromSqlite) << name << " was added";
+    }
 }
 
 // Runs SQL on a file behind the store's back, as an editing tool would.
@@ -75,10 +143,13 @@
 struct RefusedCase {
     const char* name;
     // Runs on a path in a fresh folder where nothing exists yet. An ASSERT inside it only leaves
-    // the lambda; the test goes on to its own lstat, which fails if nothing was made.
+    // the lambda; the test goes on to read the folder, and fails if nothing is at the path.
     std::function<void(const std::string& path)> make;
     const char* message;  // in the refusal
     bool rootIgnores = false;  // root writes read-only files, so the case does not apply
+    // Suffix of the side file that alone is in the way of a store from MakeStore: with it removed,
+    // the store must open. Null in the other cases.
+    const char* side = nullptr;
 };
 
 // Each message is a substring of the refusal. For links it describes what the link leads to:
@@ -102,7 +173,34 @@
          // behind.
          ASSERT_EQ(mkfifo((p + "-wal").c_str(), 0600), 0);
      },
-     "-wal is a named pipe (FIFO)"},
+     "-wal is a named pipe (FIFO)", false, "-wal"},
+    {"a valid store with a folder as its shared memory",
+     [](const std::string& p) {
+         MakeStore(p);
+         ASSERT_TRUE(std::filesystem::create_directory(p + "-shm"));
+     },
+     "-shm is a folder", false, "-shm"},
+    {"a valid store with a link to nothing as its journal",
+     [](const std::string& p) {
+         MakeStore(p);
+         ASSERT_EQ(symlink("gone-journal", (p + "-journal").c_str()), 0);
+     },
+     "-journal is a link to nothing", false, "-journal"},
+    // The targets of these two lie in the same folder, so they are checked to be untouched as well.
+    {"a link to a named pipe (it must not hang either)",
+     [](const std::string& p) {
+         const std::string target = p + ".target";
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
+     },
+     "is a named pipe (FIFO)"},
+    {"a link to a folder",
+     [](const std::string& p) {
+         const std::string target = p + ".target";
+         ASSERT_TRUE(std::filesystem::create_directory(target));
+         ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
+     },
+     "is a folder"},
     {"a read-only store",
      [](const std::string& p) {
          MakeStore(p);
@@ -122,10 +220,8 @@
         TempFolder dir;
         const std::string path = dir.File("save.sqlite3");
         c.make(path);
-        struct stat before, after;
-        // lstat looks at the link itself, where stat would follow it: it would describe /dev/null
-        // for one case and fail outright for the link to nothing.
-        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        const FolderEntries before = ReadFolder(dir.Path());
+        ASSERT_EQ(before.count("save.sqlite3"), 1u) << "the case put nothing at the path";
         std::string message;
         auto store = SqliteStore::Open(path, message);
         EXPECT_FALSE(store);
@@ -133,14 +229,11 @@
         // file.
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        ASSERT_EQ(lstat(path.c_str(), &after), 0) << "the file was moved";
-        // A file moved away and replaced by a new one would normally have another inode, even if
-        // its type and permissions matched. The mode check below covers both the file type and the
-        // permission bits.
-        EXPECT_EQ(before.st_ino, after.st_ino) << "something else now sits at the path";
-        EXPECT_EQ(before.st_mode, after.st_mode);
-        EXPECT_FALSE(FileExists(path + ".broken-1")) << "nothing may be set aside";
-        EXPECT_FALSE(FileExists(path + "-journal"));
+        ExpectUntouched(before, ReadFolder(dir.Path()));
+        if (!c.side) continue;
+        // Removing the side file is all it takes to get the saved keys back.
+        ASSERT_TRUE(std::filesystem::remove(path + c.side));
+        ExpectMadeStore(path);
     }
 }
 
@@ -148,6 +241,10 @@
     TempFolder dir;
     const std::string path = dir.File("save.sqlite3");
     MakeStore(path);
+    // The folder is read before the lock is taken and after it is given back, never in between:
+    // a process that closes any descriptor of a file loses its POSIX locks on it, so reading the
+    // files here would release the lock that the test is about.
+    const FolderEntries before = ReadFolder(dir.Path());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // IMMEDIATE takes the write lock at once. A plain BEGIN would put off locking until the first
@@ -159,15 +256,10 @@
     EXPECT_NE(message.find("another program holds its lock"), std::string::npos) << message;
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_FALSE(FileExists(path + ".broken-1"));
+    ExpectUntouched(before, ReadFolder(dir.Path()));
     // The same path opens once the lock is gone, which shows that the refusal was about the lock
     // and left the content usable.
-    store = SqliteStore::Open(path, message);
-    ASSERT_TRUE(store) << message;
-    Keys keys;
-    std::string error;
-    ASSERT_TRUE(store->Load(keys, error)) << error;
-    EXPECT_EQ(keys["Good"], PrefValue::Int(7)) << "the store was not touched";
+    ExpectMadeStore(path);
 }
 
 // ---------------------------------------------------------------- wrong rows
